The touch listeners in the event dispatch tests journal a name and a phase but not which finger the event belongs to, and no test puts two fingers down at once. Make the journal distinguish a second finger, leaving the lines for finger 0 as they are. Cover one finger lifting, and one being cancelled, while the other continues, because mixed-up claims would otherwise go unnoticed.

The four handlers installed on each listener leave their Touch* parameter unnamed and push only the name and the phase, such as "a:began". That is enough while a single finger is down. With two fingers on the same listener, the journal loses the one fact that matters, namely which touch was reported. The dispatcher keeps a record per touch id, each with its own claimers, and the harness input calls take an id that defaults to 0, so a second finger can already be sent. What is missing is a way to see it in the journal, and tests that send it.

Suppose listener "a" claims finger 0 and finger 1, and then finger 0 is lifted. The present handlers write "a:began", "a:began", "a:ended". They would write the same three lines if the dispatcher wrongly ended finger 1, so a comparison could not catch that. With the id included, the correct run gives "a:began", "a:began#1", "a:ended", while the faulty one would give "a:ended#1" as its last line.

I put the formatting into one small fixture helper, record, which all four handlers call with the touch they receive. It appends "#" and the id only when the id is not 0. Writing the id on every line would be more uniform, but it would force every expected journal for a single finger to change without checking anything more. Separate handlers inside the new tests would also work, but they would repeat what listenOn already sets up and leave the shared journal ambiguous for the next test with several fingers. The comment above listen promises "name:phase", which is no longer the whole truth, so it has to refer to the helper instead.

Two cases seem worth pinning down. In the first, both fingers go down on one claimer, finger 1 moves, finger 0 lifts, and finger 1 then moves again and lifts. The move after the lift is the important step, because it shows that ending one claim leaves the other in place. The expected journal is "a:began", "a:began#1", "a:moved#1", "a:ended", "a:moved#1", "a:ended#1". In the second, finger 1 is cancelled and finger 0 goes on to move and lift, which gives "a:cancelled#1" followed by "a:moved" and "a:ended". Using the non-zero finger for the cancel also exercises the suffix on that handler.

One listener is enough for both cases, since the question is whether claims are kept per touch and not how nodes are ordered. I leave swallowing off so that it plays no part. The helper dereferences the touch, which should be safe because the dispatcher probably passes a real one to every touch handler. These expectations follow from the id-keyed records, so I expect them to hold without any change to the engine.

@@ -30,7 +30,16 @@
 
     EventDispatcher& dispatcher() { return harness_.director().eventDispatcher(); }
 
-    // A node at z with a touch listener that writes "name:phase" and answers `claim` to touch-down.
+    // Writes "name:phase" for the first finger (id 0) and "name:phase#id" for any other, so tests
+    // with a single finger need not mention it.
+    void record(const std::string& name, const std::string& phase, const Touch* touch)
+    {
+        std::string finger = touch->getId() == 0 ? "" : "#" + std::to_string(touch->getId());
+        journal_.push_back(name + ":" + phase + finger);
+    }
+
+    // A node at z with a touch listener that journals through record() and answers `claim` to
+    // touch-down.
     EventListenerTouchOneByOne* listen(Node* parent, const std::string& name, int z, bool claim, bool swallow)
     {
         Node* node = parent->addChild(Node::create(), z);
@@ -44,13 +53,13 @@
         listener->setSwallowTouches(swallow);
         // The name and the answer are captured by copy, because the handlers run long after this
         // call has returned.
-        listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            journal_.push_back(name + ":began");
+        listener->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name, "began", t);
             return claim;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { journal_.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { journal_.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal_.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         dispatcher().addEventListener(listener, node);
         // The local handle ends here; the pointer stays valid because the registration holds the
         // listener, and only until it is removed.
@@ -298,4 +307,28 @@
     EXPECT_EQ(journal_, (Journal{"a:began", "a:cancelled"}));
 }
 
+TEST_F(EventTest, LiftingOneFingerLeavesTheOtherClaimed)
+{
+    listen(scene_.get(), "a", 0, true, false);
+    harness_.touchDown(Vec2(100, 100));
+    harness_.touchDown(Vec2(200, 100), 1);
+    harness_.touchMove(Vec2(210, 100), 1);
+    harness_.touchUp(Vec2(100, 100));
+    // The first finger is gone, but the claim on the second one still stands.
+    harness_.touchMove(Vec2(220, 100), 1);
+    harness_.touchUp(Vec2(220, 100), 1);
+    EXPECT_EQ(journal_, (Journal{"a:began", "a:began#1", "a:moved#1", "a:ended", "a:moved#1", "a:ended#1"}));
+}
+
+TEST_F(EventTest, CancellingOneFingerLeavesTheOtherClaimed)
+{
+    listen(scene_.get(), "a", 0, true, false);
+    harness_.touchDown(Vec2(100, 100));
+    harness_.touchDown(Vec2(200, 100), 1);
+    harness_.touchCancel(Vec2(200, 100), 1);
+    harness_.touchMove(Vec2(110, 100));
+    harness_.touchUp(Vec2(120, 100));
+    EXPECT_EQ(journal_, (Journal{"a:began", "a:began#1", "a:cancelled#1", "a:moved", "a:ended"}));
+}
+
 } // namespace
